When all voice slots are busy, starting a sound or a unit can silence voices it has no need to take. Replaying a stream or a unit that is already playing may cut off an unrelated voice as well as its own old one. It may even fail with ChannelAlloc when the other voices outrank it, although its own old voice is about to end anyway. A play that fails for lack of memory or on bad compressed data also costs the voice it displaced. A replay should take over its own voice's slot when none is free, and a failed play should leave the playing voices alone.

StartVoice first looks for an idle slot. If there is none, it picks the lowest-ranked voice not above the new one, and it calls EndVoice on that slot at once. Only afterwards does it deal with a stream that already has a voice, and only after that does it allocate the window and open the decoder of a compressed sound. The trouble comes from this order: a voice is given up before the function knows whether it has to be, or whether the new voice can start at all.

The first case is a replay. The code states that a stream feeds one voice and that a new play takes it from the old one. The kit's public header says much the same of playDSP, where the unit is detached from elsewhere first. So the old voice of that stream or unit ends with the new play in any case, and its slot is the natural one to use when the set is full. The present selection ignores this and judges by priority and age alone.

Take two slots, both busy: a stream's voice with priority 128 in slot 0 and an unrelated sample voice with priority 200 in slot 1. Replaying the stream with priority 128 today picks slot 1, because 200 ranks lowest, and ends the sample voice. The stream's old voice in slot 0 then ends too, so one voice remains where two were possible. With the new order, the search finds no idle slot, then finds the stream's own voice in slot 0 and takes that slot. The sample voice in slot 1 plays on.

The same lookup removes a wrong refusal. If a unit's voice and every other voice have been moved to priority 64, a new play of that unit starts at 128, no voice qualifies as a candidate, and the result is ChannelAlloc. Yet the unit's own voice would make room. Afterwards the play succeeds in that slot. ChannelAlloc is still the answer when neither an idle slot, nor an own voice, nor a voice that ranks no higher than the new one exists.

I look for the own voice only when no idle slot was found. Ending the old voice before the search would be shorter, but it could change which slot a replay gets even when idle ones exist, and the slot number is public through getIndex for logs. Keeping the idle search first leaves that choice as it is. I match on the voice's sound or dsp in a plain loop over the slots, and I restrict the sound match to streams, because sample and compressed sounds may play in several voices at once and must not lose one to a replay.

The second case is a play that fails after the eviction. With one slot held by a sample voice at 128, playing a compressed sound at 128 ends that voice first. If the window cannot be allocated, the function returns Memory; if the decoder's Open answers FileBad, it returns FileBad. Either way the sample voice is already gone and nothing replaces it. Under the new order the caller gets the same code, Memory or FileBad, and the sample voice keeps its slot and its handle.

To get there, I build the window and the decoder in locals once the slot is chosen but before any voice is ended, and I hand them to the voice when it is filled. KitBuffer already has move assignment, so the window changes owner without a copy and frees itself on an early return. The decoder is a raw pointer, so the failure path has to call DestroyDecoder on it. The old cleanup reached that function through EndVoice, and voices without a decoder hold a null pointer there, so passing null when no decoder was created is fine. Choosing the slot before allocating also keeps ChannelAlloc ahead of Memory when both would apply.

There is a price: the displaced voice's buffers are still held while the new ones are allocated, so the peak is higher by one window and one decoder. For stereo, the window is 2048 frames times 2 channels times 4 bytes, or 16384 bytes. A play under a very tight memory limit could therefore fail where it used to succeed by freeing first. I accept that, since the alternative is losing a playing voice to a failure.

With the failures moved up, a single EndVoice call on the chosen slot is enough, because it does nothing on an idle slot. The comment beside inUse that speaks of error paths below becomes false and has to change, and so do the two descriptions of how a voice is started.

Tests should fill every slot and then check three things. Replaying a stream must leave an unrelated lower-ranked voice answering isPlaying with true. Replaying a unit among voices that all outrank 128 must return Ok and make the unit's old handle stale. A compressed play whose allocation is refused, which the memory callbacks make possible, must return Memory and leave the earlier voices playing.

@@ -1,5 +1,6 @@
-// Voices: starting one on a free channel (or taking the lowest-ranked one
-// not above the new voice), and the calls of a Channel handle, which answer
+// Voices: starting one on a free channel (or taking the one its stream or unit
+// already has, else the lowest-ranked one not above the new voice), and the
+// calls of a Channel handle, which answer
 // InvalidHandle once the voice's slot has moved to another generation.
 #include "Platform/AudioKit/Mixer_Local.h"
 
@@ -16,7 +17,8 @@
 // through small Channel handles. A handle carries a system pointer, a slot index and a generation;
 // the handle calls below pass through WithVoice, which takes the system lock and resolves the
 // handle again each time, so no voice pointer outlives a call. playSound and playDSP check
-// ownership, then share StartVoice, which picks a slot, fills the voice and opens its source.
+// ownership, then share StartVoice, which picks a slot, opens the source and only then ends the
+// slot's old voice and fills in the new one, so a failed play ends no voice.
 // EndVoice empties a slot and moves its generation on, which is what makes old handles go stale.
 // Setters check their arguments before the lock where they can and leave the voice as it was on a
 // bad one.
@@ -120,6 +122,12 @@
     int slot = -1;
     for (size_t i = 0; i < voices.size() && slot < 0; ++i)
         if (!voices[i].inUse)
+            slot = int(i);
+    // With no free slot, a stream or unit that is already playing takes its own voice's slot: that
+    // voice ends with this play anyway, so no other has to go and its rank does not matter.
+    const bool isStream = sound && sound->kind == SoundKind::Stream;
+    for (size_t i = 0; i < voices.size() && slot < 0; ++i)
+        if (voices[i].inUse && ((isStream && voices[i].sound == sound) || (dsp && voices[i].dsp == dsp)))
             slot = int(i);
     if (slot < 0)
     {
@@ -139,8 +147,33 @@
         }
         if (slot < 0)
             return Result::ChannelAlloc;
-        EndVoice(slot);
     }
+    // Whatever can fail is done before a voice is ended, so a failed play costs no voice.
+    // Compressed and streamed sounds are played through a window of decoded frames, sized for
+    // kWindowFrames frames of every channel. A Sample voice keeps its place in position32 and
+    // needs none.
+    KitBuffer<kMemoryStreamDecode> window;
+    if (sound && sound->kind != SoundKind::Sample &&
+        !window.Resize(size_t(kWindowFrames) * size_t(sound->channels)))
+        return Result::Memory;
+    Decoder* decoder = nullptr;
+    if (sound && sound->kind == SoundKind::Compressed)
+    {
+        ByteSource* source = CreateMemorySource(sound->encoded, sound->encodedSize);
+        // Starts as Memory so that a source that could not be created reports that error;
+        // CreateDecoder and Open then put their own result here.
+        Result result = Result::Memory;
+        decoder = source ? CreateDecoder(source, false, RawFormat(), &result) : nullptr;
+        if (decoder)
+            result = decoder->Open();
+        if (result != Result::Ok)
+        {
+            DestroyDecoder(decoder);
+            return result;
+        }
+    }
+    // Does nothing when the slot was free.
+    EndVoice(slot);
     if (sound && sound->kind == SoundKind::Stream)
     {
         // A stream feeds one voice: a new play takes it from the old one.
@@ -156,8 +189,7 @@
         sound->stream->loop.store((sound->mode & FMOD_LOOP_NORMAL) != 0);
     }
     Voice& voice = voices[size_t(slot)];
-    // Set before anything that can fail, because EndVoice ignores slots that are not in use and
-    // the error paths below rely on it for cleaning up.
+    // Nothing below can fail, so a slot in use always holds a complete voice.
     voice.inUse = true;
     voice.sound = sound;
     voice.dsp = dsp;
@@ -174,32 +206,9 @@
         voice.frequency = sound->frequency;
         voice.pan = sound->pan;
         voice.mode = sound->mode & (kLoopBits | kDimensionBits);
-        // Compressed and streamed sounds are played through a window of decoded frames, sized for
-        // kWindowFrames frames of every channel. A Sample voice keeps its place in position32 and
-        // needs none.
-        if (sound->kind != SoundKind::Sample)
-        {
-            if (!voice.window.Resize(size_t(kWindowFrames) * size_t(sound->channels)))
-            {
-                EndVoice(slot);
-                return Result::Memory;
-            }
-        }
-        if (sound->kind == SoundKind::Compressed)
-        {
-            ByteSource* source = CreateMemorySource(sound->encoded, sound->encodedSize);
-            // Starts as Memory so that a source that could not be created reports that error;
-            // CreateDecoder and Open then put their own result here.
-            Result result = Result::Memory;
-            voice.decoder = source ? CreateDecoder(source, false, RawFormat(), &result) : nullptr;
-            if (voice.decoder)
-                result = voice.decoder->Open();
-            if (result != Result::Ok)
-            {
-                EndVoice(slot);
-                return result;
-            }
-        }
+        // The voice owns both from here on; EndVoice frees them.
+        voice.window = std::move(window);
+        voice.decoder = decoder;
     }
     else
     {
